When a player presses a key, clicks or closes a box at a moment when the session cannot take the input, `SharedLoop` loses it without a trace. This happens when the tick already has its four inputs, or while the game waits for the peer. A lost box closing is the worst case: the person has dismissed the box, yet the game still counts it as open.

Such inputs should take effect on a later tick, in the order they were made. Keep up to four waiting keys and clicks, but none made during a replay, and keep every box closing. A waiting key must still fit the player's role.

`SharedLoop::local` turns a local event into a lockstep input and passes it to `session_.add_local`. That function returns a bool, and the session's contract says it is false when the input is dropped, either because the tick has too many inputs or because the screen is waiting for the peer. `local` ignores the result in all its calls, so a refused input is gone and nobody is told.

For a key or a click this is an annoyance, since the person can press again. For `BoxClosed` it is a real fault. The person has already dismissed the box on the device, so there may be nothing left to dismiss a second time, while `innermost_box()` still names that box in the game. The other player can still close it, but a host that plays alone has no such help.

Waiting for the peer is also a moment when holding an input makes sense. Game time stands still then, so the picture the person reacts to is the picture the next tick starts from. An input made during the wait is therefore not stale in the game's terms, even if it is late on the device's clock.

The fix is to keep what the session refuses and offer it again once a new tick has begun. I need somewhere to keep it, and `own_` is already a queue of `Event` in this class. Today only the `default` branch of `local` fills it, so it never contains a `Key`, `Click` or `BoxClosed`. Those three kinds can therefore mark a held input without any new state, and the class declaration stays as it is.

The queue then has two parts: the device's own events at the front and the held inputs behind them. `add_own` inserts before the first held input, and `local` appends held inputs at the back. With that order, `own_waiting` only has to look at the front element and `any_held` only at the back one.

Both present readers of `own_` have to learn the difference. `take_event` hands out whatever is at the front, and a held `BoxClosed` handed out there would run on this screen alone, so the two games would diverge. It must take only the device's own events and leave held inputs for the session, which stamps them with a tick for both screens.

The check in `wait` matters just as much. It returns as soon as `own_` is not empty, and with a held input that would be true on every call. `take_event` would find nothing to hand out, `wait` would return at once again, and the next tick, which is the very thing the held input needs, would never begin. With `own_waiting(own_)` the loop returns for the device's own events and for `closing_`, and otherwise keeps working towards the tick.

I offer the held inputs again at the end of `advance`, after `session_.advance` has entered the new tick and `game_time_` has moved. That is the moment when the session has room again. Retrying in every `pump` would also work, but it would mostly repeat a refusal within the same tick. `take_held` moves the inputs out of the queue first, so that `local` can put back those that still do not fit without disturbing the iteration.

The retry goes through `local` itself instead of storing a finished `Input`. A key is then checked with `may_press` against the game as it stands at the retry, and the choice between this player and the peer's player is made again. If the peer has rejoined meanwhile and `session_.alone()` is false, a held key for the peer's role is dropped, which is right because that role has its own person again. The check in `take_event` at the tick where the input applies remains as the final one.

Order needs one more rule. If something is already held, a newer input must not reach the session ahead of it, so `local` calls `add_local` only when `any_held(own_)` is false. On a retry the first refusal puts an input back, and everything after it then queues behind it in the same order.

The number held needs a limit, because someone may hammer a key through a long outage and should not see a long burst when the game resumes. I cap keys and clicks at `lockstep::kMaxInputsPerFrame`, which is 4, and drop any beyond that. Box closings are exempt, because losing one is the fault I most want to remove and a person can only dismiss boxes that are open. During a replay the game is not drawn, so a key or click made then answers nothing the person can see, and I do not hold it. A box closing is still held, since that box may remain open when the replay ends.

Consider six valid keys that arrive within one tick with nothing held. Under the present lines the first four calls to `add_local` succeed and the other two return false, so keys five and six vanish. Under the new lines those two go to the back of `own_`, and the next `advance` offers them to a tick with room for both. With ten keys, four are taken, four are held and two are dropped. As a second example, take a `BoxClosed` with code 3 made while the session waits for the peer. Today it disappears; with the change it is held, offered again when the tick begins, and closes box 3 on both screens when its own tick comes.

There is one interaction between the two players. Both may close the same box, and the peer's closing may apply while mine is still held. Mine would then arrive for a box that is no longer innermost and raise `refused_` for no fault of anyone. So when `take_event` accepts a closing, `drop_closing` removes any held closing of the same box. Inputs that the session has already taken are not affected and are still counted as they are now.

A test should pin down four things. Six keys in one tick all reach the game in order, and the last two do so on a later tick. A box closed while the peer is silent is closed on both screens once the peer is heard, with equal digests. With an input held, `wait` still reaches the next tick instead of returning over and over. Finally, ten keys in one tick yield eight, which fixes the cap. I should also check that no existing test of the loop counts on a press made during an outage being lost; the session's own contract does not change, so tests that call `add_local` directly should probably not notice.

@@ -8,6 +8,9 @@
 
 // The device probes the round trip this often.
 constexpr std::chrono::seconds kProbeEvery{1};
+// Keys and clicks held for a later tick, at most: what one tick can take, so
+// that a key hammered through an outage is no long burst after it.
+constexpr int kMaxHeldPresses = lockstep::kMaxInputsPerFrame;
 
 LoopPlatform::Time frame_time(lockstep::Frame frame) { return frame * kTickPeriod; }
 
@@ -20,6 +23,51 @@
   return z ^ (z >> 31);
 }
 
+// The loop's queue: first the device's own events, then the inputs held for a
+// later tick because the session could not take them; each part oldest first.
+using Events = std::deque<LoopPlatform::Event>;
+
+// Whether the event is an input for the session; any other is the device's own.
+bool for_session(const LoopPlatform::Event& event) {
+  switch (event.kind) {
+    case LoopPlatform::Event::Key:
+    case LoopPlatform::Event::Click:
+    case LoopPlatform::Event::BoxClosed: return true;
+    default: return false;
+  }
+}
+
+bool own_waiting(const Events& queue) { return !queue.empty() && !for_session(queue.front()); }
+
+bool any_held(const Events& queue) { return !queue.empty() && for_session(queue.back()); }
+
+void add_own(Events& queue, const LoopPlatform::Event& event) {
+  queue.insert(std::find_if(queue.begin(), queue.end(), for_session), event);
+}
+
+// Whether one more key or click may be held.
+bool room_for_press(const Events& queue) {
+  const auto presses = std::count_if(queue.begin(), queue.end(), [](const LoopPlatform::Event& event) {
+    return for_session(event) && event.kind != LoopPlatform::Event::BoxClosed;
+  });
+  return presses < kMaxHeldPresses;
+}
+
+// Takes every held input out of the queue, oldest first.
+std::vector<LoopPlatform::Event> take_held(Events& queue) {
+  const auto first = std::find_if(queue.begin(), queue.end(), for_session);
+  std::vector<LoopPlatform::Event> held(first, queue.end());
+  queue.erase(first, queue.end());
+  return held;
+}
+
+// The box has closed: a held closing of it has nothing left to do.
+void drop_closing(Events& queue, int box) {
+  std::erase_if(queue, [box](const LoopPlatform::Event& event) {
+    return event.kind == LoopPlatform::Event::BoxClosed && event.code == box;
+  });
+}
+
 }  // namespace
 
 SharedLoop::SharedLoop(lockstep::Session& session, std::uint64_t seed, double start_of_day)
@@ -31,7 +79,8 @@
 // each checked against the game's rules as it now stands, on both screens.
 bool SharedLoop::take_event(Event& event) {
   pump();
-  if (!own_.empty()) {
+  // A held input is not for this screen alone: it goes through the session.
+  if (own_waiting(own_)) {
     event = own_.front();
     own_.pop_front();
     return true;
@@ -49,6 +98,7 @@
         return true;
       case Input::BoxClosed:
         if (input.a != innermost_box()) break;
+        drop_closing(own_, input.a);
         box_closing(input.a);
         event = {.kind = Event::BoxClosed, .code = input.a};
         return true;
@@ -75,7 +125,9 @@
   }
   for (;;) {
     pump();
-    if (!own_.empty() || closing_) return;
+    // Held inputs are no reason to return: they wait for the next tick, and
+    // only this loop begins it.
+    if (own_waiting(own_) || closing_) return;
     const Time device = device_now();
     if (!epoch_) {
       epoch_ = device - next;
@@ -142,28 +194,42 @@
 }
 
 // A key counts only from the screen whose player holds its role now; it is
-// checked again at the tick it applies.
+// checked again at the tick it applies. An input the session cannot take now
+// (the tick is full, or the game waits for the peer) is held, and comes
+// through here again once the next tick has begun.
 void SharedLoop::local(const Event& event) {
+  if (!for_session(event)) {
+    add_own(own_, event);
+    return;
+  }
+  Input input;
+  int as_player = 0;  // this screen's own
   switch (event.kind) {
-    case Event::Key: {
-      // Alone, the person here plays whichever player the key is for.
-      const Input key{.kind = Input::Key, .a = static_cast<std::int16_t>(event.code)};
-      if (may_press(session_.player(), event.code))
-        session_.add_local(key);
-      else if (session_.alone() && may_press(session_.peer(), event.code))
-        session_.add_local(key, session_.peer());
+    case Event::Key:
+      if (!may_press(session_.player(), event.code)) {
+        // Alone, the person here plays whichever player the key is for.
+        if (!session_.alone() || !may_press(session_.peer(), event.code)) return;
+        as_player = session_.peer();
+      }
+      input = {.kind = Input::Key, .a = static_cast<std::int16_t>(event.code)};
       break;
-    }
     case Event::Click:
-      if (event.window >= 1 && event.window <= lockstep::kMaxWindow)
-        session_.add_local({.kind = Input::Click, .a = static_cast<std::int16_t>(event.window),
-                            .x = pixel(event.x), .y = pixel(event.y)});
+      if (event.window < 1 || event.window > lockstep::kMaxWindow) return;
+      input = {.kind = Input::Click, .a = static_cast<std::int16_t>(event.window),
+               .x = pixel(event.x), .y = pixel(event.y)};
       break;
     case Event::BoxClosed:
-      session_.add_local({.kind = Input::BoxClosed, .a = static_cast<std::int16_t>(event.code)});
+      input = {.kind = Input::BoxClosed, .a = static_cast<std::int16_t>(event.code)};
       break;
-    default: own_.push_back(event);
-  }
+    default: return;
+  }
+  // Nothing overtakes an input already held.
+  if (!any_held(own_) && session_.add_local(input, as_player)) return;
+  // The person has taken the box down and cannot close it again, so a closing
+  // is always held. A press made during a replay answers nothing on the
+  // screen, and is not.
+  if (event.kind == Event::BoxClosed || (!session_.replaying() && room_for_press(own_)))
+    own_.push_back(event);
 }
 
 void SharedLoop::advance(Time due) {
@@ -191,6 +257,10 @@
   for (const auto& applied : session_.advance(between)) due_.push_back(applied);
   game_time_ = frame_time(session_.frame());
   sealed_at_.reset();
+  // The new tick has room for the inputs held until now. Each is judged
+  // afresh, as the roles may have changed; what still does not fit is held
+  // again, in the same order.
+  for (const Event& held : take_held(own_)) local(held);
 }
 
 void SharedLoop::probe(Time device) {
